The login tests cover what a user's own row gives him, but not what he gets through a profile. No test logs in a member of a profile, and the helper that writes user rows cannot mark one as privileged. A mistake in combining a user's rights with his profile's would therefore pass unnoticed, although it decides which menu items he may use. Please cover a member's combined rights, a user without a profile, rights that belong to another application, and privilege gained through a profile. Also check that a privileged profile cannot log in.

The helper `addUser` inserts one row into `sys_user`, naming `nama_depan`, `uid`, `pwd`, `uc_type_rec` and `uc_profile`. It already accepts a `profile` argument, but it returns nothing, so a test that has just added a profile does not know which id to pass for a member. It also leaves `uc_priv` out of the insert, so a row always gets whatever that column defaults to. These two limits explain why the profile side of a login is hard to test here.

The rules themselves are well defined in the program. `rights.h` says that a user has the rights of his own rows and of his profile's rows, and that `uc_priv` 1 on either row gives every right. `TUserDef` repeats the second rule for its `privileged` member. The "Grup Kasir" row is a profile, but its comment says only that `refusedLogin` expects it to be refused. Nothing in that setup attaches a user to it.

I start with the helper, because everything else depends on it. `addUser` gains a last parameter `privileged`, false by default, and writes it to `uc_priv` as 1 or 0. It also returns `lastInsertId()` as an `int`. Calls that pass three or four arguments still compile, and they may ignore the result. The one difference for them is that `uc_priv` is now written as 0 explicitly instead of coming from the column's default, which matches the check in `goodLogin` that its users are not privileged.

The alternative would be to build these rows with `UserStore::addUser` and `addProfile`. `UserStore::addUser` returns an id and takes a `UserRecord` with `privileged` and `profileId`. However, `addProfile` takes only a name, so a privileged profile would need an extra update. More importantly, the local helper writes straight into the table, so a fault in the store's writing code cannot hide a fault in its reading code. I keep that separation and extend the helper.

For the rights rows I do the opposite and call `SaveRightNames`, which takes the connection, the application id, the id of a user or profile, and the set of names. Writing them by hand would mean repeating the table's column names in the test, and the declarations name only `UCModule` and `UCCompName`, not the column that holds the id. Since the test now uses this function directly, I include `platform/login/rights.h` explicitly instead of relying on `user_control.h` to bring it in.

The setup goes into `initTestCase`, beside the existing "Grup Kasir" row. The ids of the two profiles are kept in the members `m_cashierProfile` and `m_managerProfile`, because the data function has to name them as expected values. Qt Test runs `initTestCase` before it calls a test's data function, so the ids are filled by then. It also means that the new test works when it is run alone, without depending on rows that another test function adds.

The first case is the login `kasir`, a member of the cashier profile. The profile holds `mnJual` and the user's own row holds `mnRetur`. After the login both must be allowed and `mnStok` must be denied. An implementation that read only the user's rows would lose `mnJual`, and one that read only the profile's rows would lose `mnRetur`, so this one user catches both mistakes. With the present helper, the profile's id is not available to pass for `kasir`, and the row would need a separate query first.

The second case is `gudang`, who has no profile and holds `mnStok`. He must be refused `mnJual`, which belongs to a profile that is not his. I also give him `mnRetur` under the application id "Lain". Since the login component is set up with the id from `settings()`, that row must not count. This pins down the filter on the application, which a test with only one application id would never exercise.

The third case is `wakil`, whose own row has `uc_priv` 0 and whose profile has `uc_priv` 1. Neither he nor that profile has any rights rows, so `mnJual` and `mnStok` can be allowed only through the privilege. The test expects `currentUser().privileged` to be true, `rights().grantsAll()` to be true, and both names to be allowed. For the other two users the first two values must be false, so a fault that grants everything to everyone fails as well.

I log in through `execLogin` with one scripted `TFLogin`, not through `tryLogin`. The comment on `execLogin` promises that the user and his rights are filled when it returns true, while the one on `tryLogin` says only that the user becomes current. A `ScriptedAnswerer` is installed as well, so an unexpected warning is recorded instead of blocking the run, and the test checks that no box appears. If the login were refused, the scripted dialog would have no further step and the test would fail there.

`refusedLogin` gets a row for `pimpinan`, the privileged profile, with its correct password `rahasia`. The header of `UserStore` states that profiles never log in, and the neighbouring row checks this for the unprivileged `grup`. Privilege must not change that answer. Without the new helper argument, `pimpinan` could be added only as a second copy of the `grup` case, with nothing to distinguish it.

One comment in `goodLogin` says that `addUser` sets no privilege, which stops being true, so I reword it to speak of these particular users. The same place is a good one to check that `profileId` is 0 for them, since their rows carry the helper's default profile. The comment on the helper and the opening comment of the test also need to mention the returned id and the rights. No existing check is removed or relaxed, and the program itself needs no change.

@@ -2,12 +2,14 @@
 // the login, the login comes from the row), wrong logins and injection attempts in the
 // login and the password, passwords holding a quote or a backslash; the login dialog
 // with its retries, its cancel and the remembered-login file; the administrator's
-// initial password; the change-password dialog storing the new password.
+// initial password; the change-password dialog storing the new password; the rights a
+// user has from his own rows and through his profile.
 #include "core/records/sql_utils.h"
 #include "platform/login/change_password_dialog.h"
 #include "platform/login/login_dialog.h"
 #include "platform/login/password_hash.h"
 #include "platform/login/remembered_login.h"
+#include "platform/login/rights.h"
 #include "platform/login/user_control.h"
 #include "platform/login/user_store.h"
 #include "tests/support/named_child.h"
@@ -38,23 +40,28 @@
     SharedConnection m_shared;
     // The remembered-login file goes under m_home, so each run starts from a fresh folder.
     QTemporaryDir m_home;
+    // The ids of the two profiles that initTestCase adds.
+    int m_cashierProfile = 0;
+    int m_managerProfile = 0;
 
     DbConnection &connection() { return m_shared.connection(); }
 
     // Writes a user row straight into sys_user with bound values and the password hashed; the type
-    // defaults to U, and the P row added below is refused as a profile.
-    void addUser(const QString &name, const QString &login, const QString &password, const QString &type = "U",
-                 int profile = 0)
+    // defaults to U, and the P rows added below are refused as profiles. Returns the row's id.
+    int addUser(const QString &name, const QString &login, const QString &password, const QString &type = "U",
+                int profile = 0, bool privileged = false)
     {
         DbQuery q(connection(),
-                  QStringLiteral("insert into sys_user (nama_depan, uid, pwd, uc_type_rec, uc_profile) "
-                                 "values (:nama, :uid, :pwd, :type, :profile)"));
+                  QStringLiteral("insert into sys_user (nama_depan, uid, pwd, uc_type_rec, uc_profile, uc_priv) "
+                                 "values (:nama, :uid, :pwd, :type, :profile, :priv)"));
         q.bind(QStringLiteral("nama"), name);
         q.bind(QStringLiteral("uid"), login);
         q.bind(QStringLiteral("pwd"), PasswordHash(password));
         q.bind(QStringLiteral("type"), type);
         q.bind(QStringLiteral("profile"), profile);
+        q.bind(QStringLiteral("priv"), privileged ? 1 : 0);
         q.execute();
+        return int(q.lastInsertId());
     }
 
     UserControlSettings settings()
@@ -81,8 +88,24 @@
         addUser(QStringLiteral("   "), QStringLiteral("siti"), QuotePassword);
         // Dewi's password holds quotes, doubled backslashes and a comment marker.
         addUser(QStringLiteral("Dewi"), QStringLiteral("dewi"), QStringLiteral("O'Brien\\\\'; --"));
-        // Type P makes grup a profile, which refusedLogin expects to be refused.
-        addUser(QStringLiteral("Grup Kasir"), QStringLiteral("grup"), QStringLiteral("rahasia"), QStringLiteral("P"));
+        // Type P makes grup and pimpinan profiles, which refusedLogin expects to be refused;
+        // pimpinan is the privileged one.
+        m_cashierProfile = addUser(QStringLiteral("Grup Kasir"), QStringLiteral("grup"), QStringLiteral("rahasia"),
+                                   QStringLiteral("P"));
+        m_managerProfile = addUser(QStringLiteral("Grup Pimpinan"), QStringLiteral("pimpinan"),
+                                   QStringLiteral("rahasia"), QStringLiteral("P"), 0, true);
+        // The users of the rights test: one in each profile and one without a profile.
+        const int cashier = addUser(QStringLiteral("Kasir"), QStringLiteral("kasir"), QStringLiteral("rahasia"),
+                                    QStringLiteral("U"), m_cashierProfile);
+        const int storekeeper = addUser(QStringLiteral("Gudang"), QStringLiteral("gudang"), QStringLiteral("rahasia"));
+        addUser(QStringLiteral("Wakil"), QStringLiteral("wakil"), QStringLiteral("rahasia"), QStringLiteral("U"),
+                m_managerProfile);
+        const QString application = settings().applicationId;
+        SaveRightNames(connection(), application, m_cashierProfile, {QStringLiteral("mnJual")});
+        SaveRightNames(connection(), application, cashier, {QStringLiteral("mnRetur")});
+        SaveRightNames(connection(), application, storekeeper, {QStringLiteral("mnStok")});
+        // A right under another application id, which must not count in this one.
+        SaveRightNames(connection(), QStringLiteral("Lain"), storekeeper, {QStringLiteral("mnRetur")});
     }
 
     void goodLogin_data()
@@ -122,7 +145,8 @@
         QCOMPARE(user->userName, userName);
         QCOMPARE(user->userLogin, userLogin);
         QCOMPARE(user->passwordHash, PasswordHash(password));  // the hash, not the password
-        // addUser sets no privilege, so none of these users is privileged.
+        // These users are added without a profile and without the privilege.
+        QCOMPARE(user->profileId, 0);
         QVERIFY(!user->privileged);
     }
 
@@ -138,6 +162,8 @@
                                                        << "Rahasia";
         QTest::newRow("unknown login") << "nobody"
                                        << "rahasia";
+        QTest::newRow("a privileged profile") << "pimpinan"
+                                              << "rahasia";
         QTest::newRow("a profile never logs in") << "grup"
                                                  << "rahasia";
         // The reference rows add Admin without a password, and an empty password does not log in
@@ -309,6 +335,50 @@
         QVERIFY(!store.authenticate(QStringLiteral("rina"), QStringLiteral("Lama#2024")));
         QVERIFY(store.authenticate(QStringLiteral("rina"), QStringLiteral("Kopi!77x")));
     }
+
+    void rightsComeFromTheUserAndHisProfile_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("profileId");
+        QTest::addColumn<bool>("privileged");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("denied");
+
+        QTest::newRow("own rights and the profile's")
+            << "kasir" << m_cashierProfile << false << QStringList{"mnJual", "mnRetur"} << QStringList{"mnStok"};
+        // gudang has mnRetur under another application id, so it is denied here.
+        QTest::newRow("own rights without a profile")
+            << "gudang" << 0 << false << QStringList{"mnStok"} << QStringList{"mnJual", "mnRetur"};
+        // Neither wakil nor his profile has rights rows: the profile's privilege allows everything.
+        QTest::newRow("privileged through the profile")
+            << "wakil" << m_managerProfile << true << QStringList{"mnJual", "mnStok"} << QStringList();
+    }
+    void rightsComeFromTheUserAndHisProfile()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, profileId);
+        QFETCH(bool, privileged);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, denied);
+
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        UserControl control(connection(), settings());
+        driver.expect<TFLogin>([&login](TFLogin *dialog) {
+            dialog->loginEdit()->setText(login);
+            dialog->passwordEdit()->setText(QStringLiteral("rahasia"));
+            dialog->okClicked();
+        });
+        QVERIFY(control.execLogin());
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(control.currentUser().profileId, profileId);
+        QCOMPARE(control.currentUser().privileged, privileged);
+        QCOMPARE(control.rights().grantsAll(), privileged);
+        for (const QString &name : allowed)
+            QVERIFY2(control.hasRight(name), qPrintable(name));
+        for (const QString &name : denied)
+            QVERIFY2(!control.hasRight(name), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TestLoginDb)
